The packing benchmarks measure CalCoords and CalCoords_TR on floorplans with two tiers and nothing else. Both packings restart at each tier change, and the program accepts one to nine tiers, so we cannot tell today how the tier count affects their cost. Please add measurements of both packings at the largest block count, 3300, for 1, 2, 4 and 9 tiers, with the block count and the tier count readable in the benchmark name. The existing benchmarks must keep their names, arguments and two-tier floorplans, so that their numbers stay comparable with earlier runs.

The tier count is fixed inside the Floorplan constructor: it sets tier_no to 2, allocates exactly two records for tier_recs, and passes 2 to MakeRandomPair. Get takes a block count alone and looks floorplans up by that count. No benchmark argument can therefore influence the number of tiers, and CalCoords and CalCoords_TR are timed on one kind of layout. That matters because both packings restart when the tier changes along ps, so more tiers mean more restarts but also shorter fronts. Which of the two effects dominates is something this benchmark should be able to show.

I make the tier count a constructor parameter, kept in a tiers member next to n, and use it in the three places that assume 2. Get receives a second parameter that defaults to 2, so a caller that passes only a block count still gets the two-tier floorplan. The random generator is still seeded from n alone. For 3300 blocks the seed is 15645 whatever the tier count, and the block sizes are drawn before the pair is made. Floorplans of equal n thus share the same widths and heights and differ only in tier assignment and order, which is the comparison I want.

Get also has to restore more than it does now. When it finds an existing floorplan, it resets blka and tiera but not tier_no, which is harmless while every floorplan has two tiers. Once counts differ, it is a real fault. Suppose a 9-tier floorplan is made and a 2-tier one is then fetched again: tiera would point at two records while tier_no still said 9. CalCoords writes the size of every tier into tiera, so it would probably run past the array. Setting tier_no from the stored floorplan closes that hole, and the lookup must compare both n and tiers.

The obvious alternative is to give the existing benchmarks a second argument. That would turn BM_CalCoords/3300 into BM_CalCoords/3300/2 and break any comparison with saved results by name. It would also mix several tier counts into one complexity fit, which is meant to describe growth in n. Reading state.range(1) only when it is present is no better, because the function would have to know how it was registered.

I therefore move the two timing loops into PackBottomLeft and PackTopRight, which take the floorplan as a parameter. BM_CalCoords and BM_CalCoordsTR become one-line callers with the default tier count, and BM_CalCoordsTiers and BM_CalCoordsTRTiers pass both arguments. The loops themselves are unchanged, and Get still runs before timing starts, so the old numbers keep their meaning. PerUnit reads state.range(0), which is still the block count in the new benchmarks, so per_nlog2n compares directly across tier counts.

The new measurements use 3300 blocks only, and there is a reason beyond run time. The packings use the process-wide p_btree and p_rtree, which InitSequenceWorkAreas builds for the floorplan being made. The existing registrations go up in size, so the trees left at the end fit the largest one. A 1000-block floorplan made afterwards would leave trees too short for a 3300-block one fetched again. Staying at 3300 avoids that without rebuilding the trees in Get, which would slightly alter what the smaller existing runs measure. I record this in a comment at the registrations.

As an example, today Get(3300) yields two tiers, and that is the only layout available at that size. With the change, Get(3300) yields the same floorplan, while Get(3300, 9) makes a separate one with nine tier records and tier_no 9. Fetching the first again puts tier_no back to 2. The new names carry labels, such as BM_CalCoordsTiers/n:3300/tiers:9.

A benchmark has no assertions, but one check is built in. BM_CalCoordsTiers at 2 tiers runs on the same cached floorplan as BM_CalCoords/3300, so the two should agree within noise. The tier counts 1 and 9 are the ends of the range that InitSequenceWorkAreas accepts, so both limits are exercised. I leave BM_RemoveInsertUndo at two tiers, since the request concerns the packings.

@@ -1,4 +1,5 @@
-// Packing and edit costs of the sequence pair on random two-tier floorplans.
+// Packing and edit costs of the sequence pair on random two-tier floorplans, and the packing
+// costs by tier count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Random blocks on two tiers and a pair whose tier runs come in ascending order.
+// Random blocks on the given number of tiers and a pair whose tier runs come in ascending order.
+// The block sizes depend on the block count alone, so that tier counts compare on equal blocks.
 struct Floorplan {
   int n;
+  int tiers;
   std::vector<BLOCK*> blocks;
   std::vector<BLOCK*> tier_recs;
   LevelList* L = nullptr;
@@ -25,7 +28,7 @@
   DualSeq* opt = nullptr;
   std::vector<int> vpred, hpred;
 
-  explicit Floorplan(int nblocks) : n(nblocks), vpred(FP_LEVELS), hpred(FP_LEVELS) {
+  Floorplan(int nblocks, int ntiers) : n(nblocks), tiers(ntiers), vpred(FP_LEVELS), hpred(FP_LEVELS) {
     ResetGlobals();
     std::mt19937 rng(12345u + static_cast<unsigned>(n));
     std::uniform_real_distribution<double> size(1.0, 40.0);
@@ -42,12 +45,12 @@
       blocks[i] = b;
     }
     blka = blocks.data();
-    tier_no = 2;
-    tier_recs = {NewBlk(), NewBlk()};
+    tier_no = tiers;
+    for (int t = 0; t < tiers; ++t) tier_recs.push_back(NewBlk());
     tiera = tier_recs.data();
     if (!InitSequenceWorkAreas(n, &L, &q, &opt)) exit(1);
 
-    const seqtest::RandomPair pair = seqtest::MakeRandomPair(n, 2, rng);
+    const seqtest::RandomPair pair = seqtest::MakeRandomPair(n, tiers, rng);
     seqtest::SetPair(q, pair.ps, pair.ms, pair.tier_of);
   }
 };
@@ -61,22 +64,23 @@
   state.SetComplexityN(state.range(0));
 }
 
-Floorplan& Get(int n) {
-  // One floorplan per size for the life of the process (the packing state is process-wide).
+Floorplan& Get(int n, int tiers = 2) {
+  // One floorplan per size and tier count for the life of the process (the packing state is
+  // process-wide).
   static std::vector<Floorplan*> made;
   for (Floorplan* f : made) {
-    if (f->n == n) {
+    if (f->n == n && f->tiers == tiers) {
       blka = f->blocks.data();
       tiera = f->tier_recs.data();
+      tier_no = f->tiers;
       return *f;
     }
   }
-  made.push_back(new Floorplan(n));
+  made.push_back(new Floorplan(n, tiers));
   return *made.back();
 }
 
-void BM_CalCoords(benchmark::State& state) {
-  Floorplan& f = Get(static_cast<int>(state.range(0)));
+void PackBottomLeft(benchmark::State& state, Floorplan& f) {
   BinTree* vt = p_btree;
   BinTree* ht = p_rtree;
   double v = 0, h = 0;
@@ -87,13 +91,24 @@
   PerUnit(state, true);
 }
 
-void BM_CalCoordsTR(benchmark::State& state) {
-  Floorplan& f = Get(static_cast<int>(state.range(0)));
+void BM_CalCoords(benchmark::State& state) { PackBottomLeft(state, Get(static_cast<int>(state.range(0)))); }
+
+void BM_CalCoordsTiers(benchmark::State& state) {
+  PackBottomLeft(state, Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void PackTopRight(benchmark::State& state, Floorplan& f) {
   for (auto _ : state) {
     CalCoords_TR(blka, ndpos_y_top, ndpos_x_lft, f.q, f.L, p_btree, p_rtree, f.n);
     benchmark::ClobberMemory();
   }
   PerUnit(state, true);
+}
+
+void BM_CalCoordsTR(benchmark::State& state) { PackTopRight(state, Get(static_cast<int>(state.range(0)))); }
+
+void BM_CalCoordsTRTiers(benchmark::State& state) {
+  PackTopRight(state, Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // One move taken back: remove a block, insert it elsewhere (renumbering both sequences), undo
@@ -124,6 +139,15 @@
 BENCHMARK(BM_CalCoordsTR)->Arg(100)->Arg(300)->Arg(1000)->Arg(3300)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RemoveInsertUndo)->Arg(100)->Arg(300)->Arg(1000)->Arg(3300)->Complexity(benchmark::oN);
 
+// The packings by tier count, at the largest size only: the level trees are sized for the
+// floorplan made last, and a smaller one made here would leave them too short for the others.
+BENCHMARK(BM_CalCoordsTiers)
+    ->ArgNames({"n", "tiers"})
+    ->Args({3300, 1})->Args({3300, 2})->Args({3300, 4})->Args({3300, 9});
+BENCHMARK(BM_CalCoordsTRTiers)
+    ->ArgNames({"n", "tiers"})
+    ->Args({3300, 1})->Args({3300, 2})->Args({3300, 4})->Args({3300, 9});
+
 }  // namespace
 
 BENCHMARK_MAIN();
